`show-routes` can only print the last N routes of the route log. Someone who wants to know why one display shows the wrong picture has to print a large part of the log and pick that display's routes out by eye, and the same goes for one source.

Let `show-routes` take `--display D` and `--source S`, alone or together, in both the readable and the `--json` output. N should then count the matching routes. Say so when none match, refuse bad numbers and refuse these options with other commands, and describe them in `--help`. Without them, `show-routes` must behave as before.

`showRoutes` gets a count, passes it straight to `RouteLog::lastLines`, and prints whatever comes back. The count is therefore the only way to narrow the output. On a site where many displays are switched, the last route of one display can lie far behind routes that have nothing to do with it, and the default count of 20 will often miss it.

A text search over the readable output is a poor substitute. A search for the digit 3 also hits route numbers, times and sources. The `--json` output is better for a script, but the user still has to guess an N large enough to reach the route. The tool has the log in hand, so it should answer this question itself.

I want two options, `--display D` and `--source S`, that belong to `show-routes` alone. Options fit better than further positional words, because `show-routes` already takes one optional number, and a second bare number would be easy to confuse with it. `--json` and `--timeout-ms` already follow the pattern of an option tied to certain commands, so the help and the refusals can follow it too.

The main design question is what N means together with a filter. If I filtered the lines that `lastLines` returns for N, `show-routes 5 --display 2` could print nothing even though display 2 was routed six routes ago. N therefore has to count matches, which means fetching more lines than N, filtering them, and keeping the newest N that match.

For the fetch I use 100000 whenever a filter is given. That is the largest N the command accepts today, so `lastLines` is already asked for that many lines when a user wants them. `RouteLog` keeps its files within about twice `kDefaultMaxBytes`, which is 1 MiB, so 100000 lines would leave about 21 bytes per line. A route record with its time, origin and displays is surely longer than that, so in practice the search covers the whole log. Without a filter I pass `routeCount` exactly as now.

Take a log whose last two routes are route 7, with displays 1 and 2 and source 3, and route 8, with display 4 and source 3. Today `show-routes 1` prints route 8, and `show-routes 1 --display 2` is refused with `unknown option "--display"`. With the new lines the first command still prints route 8. The second fetches both lines, walks back from route 8, which does not match, to route 7, which does, and prints route 7.

`show-routes --source 3` on the same log prints both routes, oldest first. The search runs from the newest line backwards so that it can stop once it has N matches, but it prepends each match, which restores the order `lastLines` gives. The printing loop does not change, so the readable and JSON forms both work on the filtered list, and a matching JSON line is still printed as it is stored.

Matching works on the parsed JSON and not on the formatted text. Displays are in the `displays` array. The source is a single integer `source` for a plain route and an array `sources` for a scene recall, which is recognised by `sceneName`. I follow that distinction so that a match depends on the same members the readable line is made from. A line that is not a JSON object, or a member of another type, simply does not match.

With both options given, a route must name the display and the source. For a plain route this is exact, because all its displays get the one source. A scene recall gives each display its own source, and I would have to rely on the two arrays having the same order to tell which display got which. I would rather not build on that without confirming it where the log is written, so the help says that a scene recall may pair them with others.

The numbers go through `parsePort`, which already serves one setting that is not a port. Displays and sources are numbered from 1, and the `site` rules put source s in VLAN s + 1, so 0 has no meaning here and is refused. The upper limit of 65535 is far above any switch's port count, and one message per option states the range. The same message serves when the option ends the command line without a value, which is how `--timeout-ms` and `--deadline-ms` are handled there.

The other commands must not ignore these options silently, so `show --display 2` gets an error saying that `--display` goes with `show-routes` only. Until now it was refused as an unknown option, so it was never accepted and no working call changes. I check this once the verb is known, just before the `show-routes` branch, and convert the values inside that branch.

There are now two ways to end up with no output, and they need different messages. An absent or empty log keeps the existing "no route logged yet" text. A log that has routes, but none that match, gets a message naming what was asked for, such as "no logged route names display 9". Both go to standard error, and `showRoutes` still returns 0, because an empty answer is a valid one. Standard output stays clean for a script reading JSON.

The damage note stays after the routes. `lastLines` counts damaged lines over both files, so the number should not depend on the filter. If the log holds only damaged lines, a filtered call says that no route matches and then gives the damage note. That is useful, because the route in question may have been on one of those lines. An unfiltered call on such a log prints only the note, as now.

A test should write a small log with a plain route, a later route to another display and a scene recall. It should pin down that N counts matches, that the order is oldest first, that a scene is found by any of its displays or sources, and that both options together need both numbers. It should also cover a filter without matches, `--display 0`, `--display` without a value, either option with `show`, and an unfiltered call whose output is the same as before.

@@ -123,6 +123,10 @@
                           "                and %4\n"
                           "  --json        check-switch: print the facts as one JSON object;\n"
                           "                show-routes: print the log's JSON lines as they are\n"
+                          "  --display D   show-routes: print only routes that set display D\n"
+                          "  --source S    show-routes: print only routes that use source S; with --display,\n"
+                          "                routes that name both (a scene recall may pair them with others).\n"
+                          "                With either option, N counts the routes that match\n"
                           "  --timeout-ms N  check-switch: wait N ms for each SNMP answer (one resend)\n"
                           "                and each step of the Telnet login (default 5000); the whole\n"
                           "                check ends within 30 s, or six such waits when longer\n"
@@ -223,6 +227,9 @@
     bool importSite = false;
     bool on = false; // kiosk, autostart
     int routeCount = 20;
+    // show-routes prints only routes that name these; empty means any.
+    std::optional<quint16> display;
+    std::optional<quint16> source;
     Key key = Key::AdminPassword;
     std::optional<QString> value; // given on the command line
     quint16 port = 0;
@@ -266,7 +273,12 @@
     // Not in --help: the tests shorten the check's whole time with it (the
     // program's is 30 s, README).
     const QCommandLineOption deadline(QStringLiteral("deadline-ms"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, version, file, json, timeout, deadline});
+    // These two narrow show-routes to the routes of one display or one source.
+    const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("D"));
+    const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("S"));
+    const QString displayNeeds = QStringLiteral("--display needs a display number from 1 to 65535");
+    const QString sourceNeeds = QStringLiteral("--source needs a source number from 1 to 65535");
+    parser.addOptions({help, version, file, json, timeout, deadline, display, source});
 
     // parse(), unlike process(), neither prints nor exits, so every error below is worded and
     // returned by this tool.
@@ -286,6 +298,10 @@
             p.error = timeoutNeeds;
         else if (last == u"--deadline-ms"_s)
             p.error = deadlineNeeds;
+        else if (last == u"--display"_s)
+            p.error = displayNeeds;
+        else if (last == u"--source"_s)
+            p.error = sourceNeeds;
         else if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             p.error = QStringLiteral("unknown option \"%1%2\"")
                           .arg(unknown.first().size() == 1 ? u"-"_s : u"--"_s, unknown.first());
@@ -339,7 +355,27 @@
         p.error = QStringLiteral("--json goes with check-switch and show-routes only");
         return p;
     }
+    if ((parser.isSet(display) || parser.isSet(source)) && verb != u"show-routes"_s) {
+        p.error = QStringLiteral("%1 goes with show-routes only")
+                      .arg(parser.isSet(display) ? QStringLiteral("--display") : QStringLiteral("--source"));
+        return p;
+    }
     if (verb == u"show-routes"_s) {
+        // Digits only, as for the ports; displays and sources are numbered from 1.
+        if (parser.isSet(display)) {
+            c.display = parsePort(parser.value(display));
+            if (!c.display) {
+                p.error = displayNeeds;
+                return p;
+            }
+        }
+        if (parser.isSet(source)) {
+            c.source = parsePort(parser.value(source));
+            if (!c.source) {
+                p.error = sourceNeeds;
+                return p;
+            }
+        }
         if (words.size() > 1) {
             p.error = QStringLiteral("show-routes takes at most one number");
             return p;
@@ -678,18 +714,81 @@
     return line;
 }
 
-int showRoutes(const QString &settingsFile, int count, bool json)
+// Whether a line of the log is a route that names the display and the source asked for. It looks
+// at the members that routeLine prints.
+bool routeMatches(const QByteArray &jsonLine, const Command &cmd)
+{
+    const auto json = nlohmann::json::parse(jsonLine.constBegin(), jsonLine.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return false;
+    const auto isNumber = [](const nlohmann::json &value, qint64 number) {
+        return value.is_number_integer() && value.get<qint64>() == number;
+    };
+    const auto lists = [&json, &isNumber](const char *key, qint64 number) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_array())
+            return false;
+        for (const auto &value : *it) {
+            if (isNumber(value, number))
+                return true;
+        }
+        return false;
+    };
+    if (cmd.display && !lists("displays", *cmd.display))
+        return false;
+    if (!cmd.source)
+        return true;
+    // A scene recall lists several sources; a plain route has one.
+    if (json.contains("sceneName"))
+        return lists("sources", *cmd.source);
+    const auto it = json.find("source");
+    return it != json.end() && isNumber(*it, *cmd.source);
+}
+
+// The last routeCount lines that match, oldest first like the lines given.
+QList<QByteArray> matchingRoutes(const QList<QByteArray> &lines, const Command &cmd)
+{
+    QList<QByteArray> matching;
+    // From the newest line back, so that the search ends once enough routes are found.
+    for (auto it = lines.crbegin(); it != lines.crend() && matching.size() < cmd.routeCount; ++it) {
+        if (routeMatches(*it, cmd))
+            matching.prepend(*it);
+    }
+    return matching;
+}
+
+// What show-routes was narrowed to: "display 3", "source 2" or "display 3 and source 2".
+QString filterText(const Command &cmd)
+{
+    QStringList parts;
+    if (cmd.display)
+        parts.append(QStringLiteral("display %1").arg(*cmd.display));
+    if (cmd.source)
+        parts.append(QStringLiteral("source %1").arg(*cmd.source));
+    return parts.join(QStringLiteral(" and "));
+}
+
+int showRoutes(const QString &settingsFile, const Command &cmd, bool json)
 {
     // The log lives beside the settings file, which is why show-routes needs a whole profile.
     const QString path = RouteLog::pathBeside(settingsFile);
+    // The matching routes may lie behind many others, so a search takes as many lines as
+    // show-routes can ever be asked for.
+    constexpr int kSearchedLines = 100000;
+    const bool filtered = cmd.display || cmd.source;
     int damaged = 0;
-    const QList<QByteArray> lines = RouteLog::lastLines(path, count, &damaged);
+    const QList<QByteArray> logged
+        = RouteLog::lastLines(path, filtered ? kSearchedLines : cmd.routeCount, &damaged);
     // An empty log is no error: the message goes to standard error and the exit code is 0. A log
     // holding only damaged lines still reaches the count below.
-    if (lines.isEmpty() && damaged == 0) {
+    if (logged.isEmpty() && damaged == 0) {
         std::fprintf(stderr, "lumeno-avmesh-setup: no route logged yet in %s\n", qPrintable(path));
         return 0;
     }
+    const QList<QByteArray> lines = filtered ? matchingRoutes(logged, cmd) : logged;
+    // No match is no error either, but it is not the same as an empty log.
+    if (filtered && lines.isEmpty())
+        err(QStringLiteral("no logged route names %1 in %2").arg(filterText(cmd), path));
     for (const QByteArray &line : lines)
         out(json ? QString::fromUtf8(line) : routeLine(line));
     // Flushed so that the damage note on standard error cannot appear above the routes on a shared
@@ -805,7 +904,7 @@
             err(error);
             return kExitUsage;
         }
-        return showRoutes(profile.settings, cmd.routeCount, parsed.json);
+        return showRoutes(profile.settings, cmd, parsed.json);
     }
 
     // "set autostart" writes only the desktop entry, so it returns before any profile file is
